The journal tests leave two settings the user can choose untested. Nothing checks that a form still programs its module with the journal turned off, that no record is written meanwhile, and that recording picks up with an intact chain once the journal is on again. A required journal is tested only where it refuses the operation, so a build that refused every operation under that setting would pass. Please cover both: Apply with the journal on, off and on again, and Apply with a required journal that can be written, which must program the module and leave its record.

The journal setting has two independent parts: where the journal is, and whether it is required. The test class reaches that setting through UseJournal, which takes only the required flag and always passes JournalChoice::Mode::kFile. So UseJournal(false) yields a file journal that is optional, UseJournal(true) yields the same file as required, and no call of this helper can produce a journal that is off.

The required flag has a gap of a different kind. The case that uses it, requiredJournalKeepsTheFormOffTheModule, begins by making the file read-only, so it covers the refusal. A refusal test alone cannot tell a correct check from one that always says no. If the worker refused every operation whenever the journal is required, that test would still be satisfied, while a user with a healthy required journal could program nothing.

For the first gap I give UseJournal a second parameter, the mode, which defaults to kFile. The existing calls keep their meaning: UseJournal(true) still builds the choice from kFile, the test's path and true. UseJournal(false, JournalChoice::Mode::kOff) builds it from kOff, the same path and false. I could call SetJournal directly in the new test, but that would repeat the writer's construction next to a helper that exists for it. I leave the path in the choice when the mode is off, because that makes the check stricter: a writer that looked at the path and ignored the mode would add a record to the very file the test reads.

Both new cases need the same question answered after a click on Apply: was the module really programmed? Neither the status text nor the request count is enough alone. A text could be left over from an earlier Apply, and a raised count only shows that something was sent. I therefore put both into one small helper, ApplyPrograms, which takes the count before the click, waits for the worker, and returns true only if the count has grown and the form shows MODULE PROGRAMMED SUCCESSFULLY. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns only from the helper and the test would carry on.

The off case runs three Applies on one form. With the journal on, the first leaves one record. With it off, the second must program the module, raise no journalFailed, and leave the count at one. With it on again, the third brings the count to two. If the mode were ignored, the journal would hold two records after the second Apply, and the comparison with one would fail there.

The absence of a record is awkward to test, because a count read too early proves little. The worker probably writes the record before it reports idle, as the existing check of journalFailed right after WaitIdle suggests, but I do not want to depend on that alone. The third Apply closes the question. Chassis jobs run one at a time in the order asked, so a late record from the second Apply would precede the third one's, and the final count would be three instead of two.

Two further checks belong at the end of that case. The last record must carry number 2, so the operation made while the journal was off leaves no hole in the numbering. VerifyChain must also report ChainFault::kNone, which shows that a newly made writer continues the chain of the file it finds. Turning the journal off and on is where a fresh writer meets an existing journal, so this is the natural place to pin that down.

The required case starts without creating the file, unlike its neighbour, which makes one and removes the write permission. A missing file is the normal state on a first run, and the journal library promises that its writability check makes the file if it is missing. A required journal that does not exist yet must therefore not be refused. After UseJournal(true) and one Apply, the test expects no refusal, no failure, a programmed module, and exactly one record.

I also look into that record instead of only counting it: the operation is program, the board is 1, the model is 521 and the status is 0. These values follow from opening the 521 at board 1 and from the success that ApplyPrograms has just confirmed. Without them, some other record would be enough to satisfy the count. I leave the settings out, since this case is about whether the required journal lets the operation through and records it, not about the content of a whole document.

Two comments have to follow. The one on UseJournal says that a test calls it before its first operation, which no longer holds for a test that switches the journal between operations. It should say that the choice applies to the operations started after the call, which matches the worker's rule that a journal serves the jobs queued from then on. The summary at the top should name the journal turned off and on, and say that a required one keeps the form off the module only while it cannot be written. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window program's journal against a simulated chassis: a record for each operation
-// of a form, what the user is told when the journal cannot be written, a required
-// journal that keeps the form off the module, and View > Journal.
+// of a form, what the user is told when the journal cannot be written, a journal turned
+// off and on again, a required journal that keeps the form off the module only while it
+// cannot be written, and View > Journal.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,7 +69,9 @@
 
   void eachFormOperationIsRecorded();
   void unwritableJournalTellsTheUserAndStillPrograms();
+  void journalTurnedOffRecordsNothingUntilItIsOnAgain();
   void requiredJournalKeepsTheFormOffTheModule();
+  void requiredJournalRecordsWhatTheFormPrograms();
   void failureShowsInTheStatusBarAndOnceInABox();
   void journalWindowShowsTheModulesRecordsAndOpensTheirSettings();
 
@@ -97,10 +100,17 @@
     return count;
   }
   QString Status() { return form_->findChild<StatusLine*>()->text(); }
-  // Replaces the writer that init() has set, so a test that needs a required journal calls this
-  // before its first operation.
-  void UseJournal(bool required) {
-    worker_->SetJournal(MakeJournalWriter({JournalChoice::Mode::kFile, QString::fromStdString(journal_), required}));
+  // Clicks Apply and tells whether the module was programmed: requests have reached the chassis
+  // and the form reports the success.
+  bool ApplyPrograms() {
+    const unsigned before = Requests();
+    Click(kApply);
+    return WaitIdle() && Requests() > before && Status() == QStringLiteral("MODULE PROGRAMMED SUCCESSFULLY");
+  }
+  // Replaces the writer set before, for the operations started after this call. The path is given
+  // in every mode, so a journal that is off but written all the same shows in journal_.
+  void UseJournal(bool required, JournalChoice::Mode mode = JournalChoice::Mode::kFile) {
+    worker_->SetJournal(MakeJournalWriter({mode, QString::fromStdString(journal_), required}));
   }
 
   QTemporaryDir folder_;
@@ -217,6 +227,25 @@
   QVERIFY2(failures.front().front().toString().contains("read-only"), qPrintable(failures.front().front().toString()));
 }
 
+void JournalWindowTest::journalTurnedOffRecordsNothingUntilItIsOnAgain() {
+  Open(521, 1);
+  QSignalSpy failures(worker_.get(), &ChassisWorker::journalFailed);
+  QVERIFY(ApplyPrograms());
+  QCOMPARE(RecordsWhen(1).size(), std::size_t{1});
+  UseJournal(false, JournalChoice::Mode::kOff);
+  QVERIFY(ApplyPrograms());
+  QCOMPARE(RecordsOf(journal_).size(), std::size_t{1});
+  UseJournal(false);
+  QVERIFY(ApplyPrograms());
+  // A late record of the second Apply would stand before the third one's and make three.
+  const std::vector<qj::Json> records = RecordsWhen(2);
+  QCOMPARE(records.size(), std::size_t{2});
+  QCOMPARE(records[1]["record"].get<int>(), 2);
+  QCOMPARE(qj::VerifyChain(journal_).fault, qj::ChainFault::kNone);
+  // A journal that is off is no journal that failed.
+  QCOMPARE(failures.size(), 0);
+}
+
 void JournalWindowTest::requiredJournalKeepsTheFormOffTheModule() {
   { std::ofstream{journal_}; }
   chmod(journal_.c_str(), 0440);
@@ -232,6 +261,23 @@
   // halfway through programming.
   QCOMPARE(Requests(), before);
   QVERIFY2(Status().contains("nothing was sent to the module"), qPrintable(Status()));
+}
+
+void JournalWindowTest::requiredJournalRecordsWhatTheFormPrograms() {
+  // The file is not made here: a journal that does not exist yet can still be written.
+  UseJournal(true);
+  Open(521, 1);
+  QSignalSpy refusals(worker_.get(), &ChassisWorker::journalRefused);
+  QSignalSpy failures(worker_.get(), &ChassisWorker::journalFailed);
+  QVERIFY(ApplyPrograms());
+  QCOMPARE(refusals.size(), 0);
+  QCOMPARE(failures.size(), 0);
+  const std::vector<qj::Json> records = RecordsWhen(1);
+  QCOMPARE(records.size(), std::size_t{1});
+  QCOMPARE(records[0]["operation"].get<std::string>(), std::string("program"));
+  QCOMPARE(records[0]["board"].get<int>(), 1);
+  QCOMPARE(records[0]["model"].get<int>(), 521);
+  QCOMPARE(records[0]["status"].get<int>(), 0);
 }
 
 void JournalWindowTest::failureShowsInTheStatusBarAndOnceInABox() {
